When a run is told to take its source as UTF-8 or UTF-16, it believes that even where the file shows otherwise. A source with a UTF-16 byte-order mark taken as UTF-8 fails with a complaint about one line. A UTF-8 source taken as UTF-16 is decoded into unrelated characters, and the user is never told the real cause.

Refuse such a source the way automatic detection does, reporting the encoding it was found in. This should cover a contradicting byte-order mark, and also unmarked Japanese UTF-8 that is asked for as UTF-16. Sources that match the request must convert as before.

`ConvertDecoded` handles the runs where the user names UTF-8 or UTF-16 as the encoding. It reads the whole source into `raw` and calls `EncodingFromMark` on it, but it uses the result only to strip a mark that agrees with the request and to select big-endian decoding. In the UTF-16 branch it skips two bytes for `kUtf16LE` or `kUtf16BE`, and in the UTF-8 branch it skips three bytes for `kUtf8`. When the mark names the other encoding, neither condition holds, so the code knows about the contradiction and decodes anyway.

Take a source that starts with FF FE 41 00 and is asked for as UTF-8. Today `marked` is `kUtf16LE`, no prefix is removed, and `IsValidUtf8` stops at offset 0 because FF never occurs in UTF-8. The user reads that line 1 cannot be read as UTF-8, which is true but does not help. With the new check, the same bytes throw `WrongEncoding{Encoding::kUtf16LE}`, which carries the real answer.

The opposite mistake is worse. The bytes EF BB BF 61 62, asked for as UTF-16, are a marked UTF-8 "ab". Today the mark stays in place, the five bytes are paired up, and the odd last byte makes `Utf16ToUtf8` fail, so the message blames line 1 for not being UTF-16. Under the new lines the first three bytes already give `kUtf8`, which contradicts `InputEncoding::kUtf16`, and the source is refused as UTF-8.

Without a mark there may be no failure to look at. The text "あい" in UTF-8 is E3 81 82 E3 81 84, which reads as the three UTF-16 units 81E3, E382 and 8481. None of them is a surrogate, so the decoding succeeds. What follows depends on whether code page 932 has places for those characters: either the user is told about a character that is not in the file, or garbage is converted. That is why I check before decoding rather than only improving the failure messages, since a check on the failure path would miss a decoding that happens to succeed.

`Utf8Watch` already answers the question for unmarked text. It demands entirely valid UTF-8 with at least two characters of the Japanese ranges, one of them kana, Japanese punctuation or a full-width form. I want to be stricter still, because here the user has explicitly said UTF-16, and a wrong refusal would leave them no way to convert the file. UTF-16 stores a line break with a NUL byte, as it does every character up to U+00FF, while ordinary UTF-8 text has no NUL. `IsUtf8Instead` therefore gives up as soon as it finds a NUL byte, so a genuine UTF-16 source with even one line break is never refused by it. For "あい" there is no NUL and both characters are kana, so the result is `WrongEncoding{Encoding::kUtf8}`.

The two checks sit at different points on purpose. The mark needs only the first three bytes, so I read them with `ReadAt` and call `CheckMark` before the buffer for the whole file is allocated, and a large file with the wrong mark is refused at once. The stamp is taken before that read and compared after the last one, so a change of the file between the two reads still ends in the "changed" error. The content check needs all the bytes, so it comes first in the UTF-16 branch, once they are in memory.

Once `CheckMark` has passed, a mark can only be one that agrees with the request. The two separate prefix removals then become a single `bytes.remove_prefix(MarkLength(marked))`, where `MarkLength` gives 0 when there is no mark. The error paths still count lines in the text behind the mark, as they do now, and `marked` still selects big-endian decoding.

For the refusal I reuse `WrongEncoding`, which `ConvertFile` throws for a source it recognises as something other than Shift-JIS. Callers then get the same kind of result, with `RunResult::found` set, and can offer to run again from that encoding. The handler that turns it into a message is probably general enough already, but its wording still has to be checked for the case where the user asked for a Unicode encoding. The struct's comment speaks only of Shift-JIS, which no longer fits. I also move the struct up beside `Stopped`, because both conversion paths now throw it, and that puts the comment describing the pass back directly above `ConvertFile`.

Some inputs deliberately keep their present treatment. Unmarked pure ASCII asked for as UTF-16 does not satisfy `Utf8Watch`, because it has no Japanese characters, so the user's word stands. An empty source has no mark and fails the watch as well. Unmarked UTF-8 with NUL padding at its end also goes on as before when UTF-16 is asked for.

Tests should pin each mark against the opposite request, expecting `kFailed` and the right value in `found`: both UTF-16 marks asked for as UTF-8, and a UTF-8 mark asked for as UTF-16. The six bytes of "あい" without a mark should be refused as UTF-8 when UTF-16 is asked for. On the accepting side, marked and unmarked UTF-16 with line breaks, and UTF-8 with and without its mark, should convert to the same target bytes as today.

@@ -50,6 +50,12 @@
 
 // The view asked to stop the run.
 struct Stopped {};
+
+// A source found to be in another encoding than the one the run takes it in:
+// converting it would mangle its text.
+struct WrongEncoding {
+  Encoding found;
+};
 
 // A dry run's target: the lines are counted and their bytes dropped. A
 // target line holds no LF of its own, so each LF ends one.
@@ -316,11 +322,6 @@
 // its lines for the progress display, once to convert them. Where there is
 // a second processor, a large block is cut in two at a line from which on
 // no rule looks back, and both halves are converted at once.
-// A source found to be in another encoding than Shift-JIS.
-struct WrongEncoding {
-  Encoding found;
-};
-
 void ConvertFile(const fs::path& source, TargetSink& sink, RunView& view, bool detect) {
   static const bool second_processor = std::thread::hardware_concurrency() > 1;
   // Started when there is work for it. Where the system has no thread to
@@ -413,12 +414,39 @@
   return TextLines::CountLines(before) + (at_line_start ? 1 : 0);
 }
 
+// Refuses a source whose byte-order mark names the other Unicode encoding
+// than the one asked for. Without a mark (`marked` is kShiftJis) there is
+// nothing to contradict the user.
+void CheckMark(Encoding marked, InputEncoding asked) {
+  if (marked == Encoding::kShiftJis) return;
+  const InputEncoding announced =
+      marked == Encoding::kUtf8 ? InputEncoding::kUtf8 : InputEncoding::kUtf16;
+  if (announced != asked) throw WrongEncoding{marked};
+}
+
+// Whether `bytes`, without a mark and asked for as UTF-16, are Japanese text
+// in UTF-8 instead. UTF-16 has a NUL byte in each character up to U+00FF,
+// line breaks among them, where UTF-8 text has none: with a NUL byte the
+// user is believed.
+bool IsUtf8Instead(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  Utf8Watch watch;
+  watch.Feed(bytes);
+  return watch.IsUtf8();
+}
+
 // The source in UTF-8 or UTF-16, as the user asked: read whole, turned into
-// code page 932 with every character kept, then converted as any source.
+// code page 932 with every character kept, then converted as any source. One
+// that shows itself to be in the other of the two is refused.
 void ConvertDecoded(const fs::path& source, InputEncoding encoding, TargetSink& sink,
                     RunView& view) {
   TextLines::SourceFile file(source);
   const TextLines::SourceFile::Stamp before = file.Stamped();
+  // The mark is looked at first: a large file is then refused unread.
+  char head[3];
+  const std::size_t head_size = file.ReadAt(0, head, sizeof head);
+  const Encoding marked = EncodingFromMark(std::string_view(head, head_size));
+  CheckMark(marked, encoding);
   std::string raw(static_cast<std::size_t>(file.Size()), '\0');
   std::size_t got = 0;
   for (std::size_t n;
@@ -429,11 +457,14 @@
   if (file.Stamped() != before) throw TextLines::ReadError(ChangedMessage(source));
   const std::string path_text = TextLines::FullPathText(source);
   std::string_view bytes = raw;
-  const Encoding marked = EncodingFromMark(bytes);
+  bytes.remove_prefix(MarkLength(marked));
   std::string utf8;
   std::size_t bad = 0;
   if (encoding == InputEncoding::kUtf16) {
-    if (marked == Encoding::kUtf16LE || marked == Encoding::kUtf16BE) bytes.remove_prefix(2);
+    // Checked before decoding: UTF-8 bytes in pairs are often valid UTF-16.
+    if (marked == Encoding::kShiftJis && IsUtf8Instead(bytes)) {
+      throw WrongEncoding{Encoding::kUtf8};
+    }
     auto decoded = Utf16ToUtf8(bytes, marked == Encoding::kUtf16BE, bad);
     if (!decoded) {
       std::size_t ignored = 0;
@@ -443,7 +474,6 @@
     }
     utf8 = std::move(*decoded);
   } else {
-    if (marked == Encoding::kUtf8) bytes.remove_prefix(3);
     if (!IsValidUtf8(bytes, bad)) {
       throw TextLines::ReadError(messages::NotInEncoding(path_text, LineAt(bytes, bad), "UTF-8"));
     }
